A viewer opened from the application is meant to stay open when the application ends, but today its standard error is tied to the application. Once the application has gone, the next warning the viewer writes there can kill it, and the user loses an open document for no apparent reason. While both run, everything the viewer writes there also piles up in the application's memory. Viewers and browsers should survive the application's end even when they keep writing warnings. A failed opener should still be explained by its first line of complaint, or by its exit code if that complaint cannot be kept.

The comment above `new QProcess` promises that a viewer still open when the application ends stays open. The process object has no parent, so nobody destroys it and nobody kills the child on the way out. That covers the process itself but not its output channels, and one of those still depends on the application being alive.

Standard output goes to `QProcess::nullDevice()`, which is safe for any lifetime. Standard error is not redirected, so `QProcess` connects it to a pipe whose reading end belongs to the application. When the application exits, the kernel closes that end. The next write by the child raises SIGPIPE, whose default action is to terminate the process. A program that ignores the signal gets a write error instead. `xdg-open` may well run the viewer in the foreground with the inherited standard error, and desktop programs often print toolkit warnings there, so this is an ordinary situation.

The same pipe has a second cost. `QProcess` collects whatever arrives on it, and the only reader is the finished handler, which takes everything with `readAllStandardError()` and then keeps one line of at most 300 characters. A viewer left open all day therefore feeds a buffer in the application that is almost entirely thrown away. If the viewer ends with code 0, the buffer is never looked at.

Sending standard error to the null device as well would cure both problems, but the error box would lose its most useful text, because the opener's own complaint usually says more than an exit code. Closing the channel after a short delay would be a guess about how long openers take to fail, and it would break the pipe even earlier. `startDetached` would let the child outlive us, but it gives up the finished signal on which the failure report is built.

A file has the property I need: its writer does not depend on any reader. I give each process a `QTemporaryFile` as its child object and pass its name to `setStandardErrorFile`. The viewer then holds its own descriptor, and the application's exit does not affect it. The finished handler reads the beginning of the file through the application's own handle.

The file must not be left behind when the application ends first, since the process object is deliberately never destroyed in that case and automatic removal would not run. So I remove the name as soon as `started` arrives, when the child already has the file open. On Unix both open handles keep working after that, and the space is released when the last one closes. I turn automatic removal off only if this removal succeeds. If the start fails, `started` never comes, and the file goes with the process object when `report` releases it. A very small window remains if the application exits between the start and the signal, and the worst outcome there is one stray small file.

Creating the temporary file can fail, for example when the temporary directory is full. That should not stop a viewer from opening, so standard error then goes to the null device and the helper returns null. The finished handler sees an empty complaint and falls into the existing wording based on the exit code or the unexpected stop. Going back to the pipe in this case would bring the original defect back exactly where it is hard to notice.

I read only the first 4096 bytes. The box shows at most 300 characters, which take at most 1200 bytes in UTF-8, so the limit leaves ample room for blank lines in front of the text. The output of a very talkative viewer now occupies temporary storage until it ends rather than the application's memory. I accept that, because putting a bound on it would need something that keeps reading, which is precisely the dependency I am taking away.

Take an opener that prints "no handler", "try again" and "giving up" on three lines and ends with code 3. Both the present and the new lines give "no handler" as the reason. With `false`, which prints nothing and ends with code 1, both fall through to the text saying that the program ended with code 1. The difference appears with a viewer that writes a warning an hour after the application has closed: at present that write hits a broken pipe and normally kills it, whereas afterwards it lands in the file and the viewer carries on.

A test can pin the visible part with a small script that prints several lines and fails, checking that just the first line reaches the scripted dialogs. A second script that writes far more than 4096 bytes before failing should give the same first line. Survival after the application's exit needs a helper process that starts the viewer and quits, so it is probably better checked by hand. The signatures and the immediate return value stay as they are, so callers need no change.

@@ -3,16 +3,20 @@
  * returns a message at once only when the program cannot be found. Otherwise it starts the process
  * and later reports a failed start, or a non-zero or abnormal end, in an error box through
  * Dialogs(). The two public functions differ only in the wording of that message.
+ * The opener's standard error goes to a temporary file, not to a pipe, so that a viewer can go on
+ * writing there after this program has ended.
  */
 #include "app/kit/DesktopViewer.h"
 
 #include "app/kit/AppText.h"
 #include "app/kit/UserDialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QWidget>
 
 namespace lumlog::app {
@@ -28,6 +32,39 @@
 }
 
 using Because = QString (*)(const QString& target, const QString& why);
+
+// How many bytes of an opener's standard error are read for the failure text; ample for the one
+// line that is shown.
+constexpr qint64 kErrorHead = 4096;
+
+// Sends the standard error of process, which is not started yet, to a temporary file owned by
+// process, and returns that file. When no file can be made, standard error is discarded and the
+// result is null.
+QTemporaryFile* KeepErrors(QProcess* process) {
+    auto* errors = new QTemporaryFile(process);
+    if (!errors->open()) {
+        delete errors;
+        process->setStandardErrorFile(QProcess::nullDevice());
+        return nullptr;
+    }
+    process->setStandardErrorFile(errors->fileName());
+    // Once the opener runs, both sides have the file open and its name is no longer needed.
+    // Without the name, nothing is left on the disk when this program ends before the viewer.
+    QObject::connect(process, &QProcess::started, errors, [errors] {
+        if (QFile::remove(errors->fileName()))
+            errors->setAutoRemove(false);
+    });
+    return errors;
+}
+
+// The first line of what was written to errors, cut to 300 characters, so an opener that prints
+// three lines of complaint shows just the first. Empty when nothing was written or errors is null.
+QString FirstComplaint(QTemporaryFile* errors) {
+    if (!errors)
+        return {};
+    const QString text = QString::fromLocal8Bit(errors->read(kErrorHead)).trimmed();
+    return text.section('\n', 0, 0).left(300);
+}
 
 // Starts program on path; cannot(path, why) words a failure; what names what the missing program
 // would have shown.
@@ -45,8 +82,10 @@
     process->setProgram(exe);
     process->setArguments({path});
     // Whatever the opener writes to standard output is discarded; standard error is kept for the
-    // failure text.
+    // failure text. Neither is a pipe: a pipe would break when this program ends, and the next
+    // warning of a viewer that is still open would then kill it.
     process->setStandardOutputFile(QProcess::nullDevice());
+    QTemporaryFile* errors = KeepErrors(process);
     QPointer<QWidget> window(parent);
     // window is a QPointer, so a window closed before the failure leaves the box without a parent;
     // report also releases the process with deleteLater.
@@ -55,16 +94,15 @@
         process->deleteLater();
     };
     QObject::connect(
-        process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
+        process, &QProcess::finished, process,
+        [process, report, errors](int code, QProcess::ExitStatus status) {
             if (status == QProcess::NormalExit && code == 0) {
                 process->deleteLater();
                 return;
             }
-            // Keeps only the first line of standard error, cut to 300 characters, so an opener
-            // that prints three lines of complaint shows just the first. With nothing on standard
-            // error, the text comes from the exit code or says the program stopped unexpectedly.
-            QString why = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-            why = why.section('\n', 0, 0).left(300);
+            // With no complaint kept from standard error, the text comes from the exit code or
+            // says the program stopped unexpectedly.
+            QString why = FirstComplaint(errors);
             if (why.isEmpty())
                 why = status == QProcess::NormalExit
                           ? QString("\"%1\" ended with code %2.").arg(process->program()).arg(code)
